The walk-through tests save their worksheets only as Excel 5.0, although the worksheet also writes Excel 4.0 files. Nothing notices when the written file has another version than the one chosen in the save dialog, because only the cells are compared. Have both walk-throughs, the weighted person table and the mean income by region, save as Excel 5.0 and as Excel 4.0. The outside reader should confirm each file's version and find the same cells in it. With pictures on, keep one of the Excel 4.0 save dialog too. A user with an older reader depends on that type.

The save helper, `saveForExcel`, fills in the `WorksheetSave` form and always picks the `FileType` entry whose data is 4, which its comment names as Excel 5.0. Both walk-throughs go through this helper, so one entry of that list is all they ever exercise. The worksheet numbers its file types and writes Excel 4.0 under code 2, a path from dialog to file that these tests leave alone.

There is a second gap beside the first. The outside reader opens the workbook, takes sheet 0 and prints row, column and value for every cell that is not empty. The test compares those cells with the worksheet and never asks which version the file has. If I merely added a type argument, a dialog that offered Excel 4.0 but wrote an Excel 5.0 file would still pass, because the cells would match. The option is only worth having if the reader also reports the version.

So I describe an Excel type once, in a small struct: a name for failure messages, the code in the dialog, and the range of versions that the reader may report for it. `kExcel50` and `kExcel40` are its two values, and they take their codes from `worksheet::kExcel5` and `worksheet::kExcel4`, so no bare 4 is left in the helper. Passing two loose integers to each function would also work, but then a call could pair the code of one type with the versions of the other.

The version is a range and not a single number for a reason. The xlrd library reports `biff_version` in tenths, and for an Excel 5.0 style file it answers 50 or 70 depending on the build and year in the file's first record. I do not want the test to rest on that detail, so 50 to 79 counts as Excel 5.0. For Excel 4.0 I accept 40 to 49, since the library uses 45 for the workbook form of that version. The two ranges do not overlap, so a mix-up between the types is always caught.

The Python script prints the version on a line of its own before any cell, and the C++ side reads it before the loop. The loop itself can stay as it is, because it extracts `row`, then `col`, then the rest of the line. One thing has to change with it: xlrd writes its warnings to standard output by default, and older files are where it has more to warn about, for example a missing code page. One such line among the cells would stop the loop early. I therefore pass `logfile=sys.stderr`, which keeps standard output to the version and the cells.

Take the person table, whose expression stands in row 2, column 2. At present the script's output begins directly with cell lines, among them `2 2 '#+SEX,#+AGE'`, and the file's version appears nowhere. With the change, the output for the Excel 4.0 file begins with `40`, followed by the same kind of cell lines. If the dialog's Excel 4.0 entry produced an Excel 5.0 file, the first line would be 50 or 70. `EXPECT_LE(version, type.newest)` then fails against 49, whereas a comparison of cells alone would accept the file.

In the save helper I look up the combo box entry first and expect its index to be at least 0. `findData` answers -1 for a code the list does not hold, and `setCurrentIndex(-1)` clears the selection without complaint. With one type that was hardly a concern, but with two a missing entry should fail with the type's name and not as a puzzling file error later on.

In the first walk-through the table window is saved twice, first as `persons.xls` and then as `persons4.xls`. I give the second save a path of its own so that no question about replacing a file can come up, and so that the first file can be read again afterwards. That last reading pins down that the later save leaves the earlier workbook alone. The bound of more than 30 cells stays, and the Excel 4.0 file must give exactly the count the Excel 5.0 file gave.

In the means walk-through both types run through one loop. The expected count is 1 + 3 + 1 + 6 + 18 + 1, which is 30 cells, and it now applies to each file. The check of the note's text in row 11 concerns the worksheet and not a file, so it stays outside the loop and runs once. The file names carry the dialog's code, which gives `means4.xls` for Excel 5.0 and `means2.xls` for Excel 4.0.

One limit of the older format deserves a thought: a text cell there holds at most 255 characters. The longest text I know of in these sheets is the note about `HHINCOME`, which is well under 200 characters, so it should arrive whole. The reader compares every text in full, so a cut would show up at once as a mismatch in that cell.

I leave Excel 97 out. The worksheet has a type code for it, but I would have to check whether this save dialog lists it. The struct makes it a one-line addition once that is settled. Calling the worksheet's `write` directly for the other versions would avoid the dialog, but it would also bypass the step that a user takes and that these tests exist to walk through.

The pictures need one small addition. The Excel 4.0 save in the first walk-through passes a picture name of its own, so the existing `3-save-dialog` keeps showing the Excel 5.0 choice. The `SCOPED_TRACE` with the type's name at the top of the comparison tells a failing cell of one file from the same cell of the other. The comments that speak of a single workbook need to speak of both.

@@ -1,6 +1,7 @@
 // A new user's way through the demo set: open a table window on PERSON from the set window,
-// build "#+SEX,#+AGE" weighted with a real table server, and save the worksheet as an Excel file
-// that an outside reader (python3-xlrd) reads with the same cells; and the mean household income
+// build "#+SEX,#+AGE" weighted with a real table server, and save the worksheet as an Excel 5.0 and
+// as an Excel 4.0 file, each of which an outside reader (python3-xlrd) finds to be of that version
+// and reads with the same cells; and the mean household income
 // by region, the demo's first question, in one expression. With NOLK_SHOTS set to a
 // folder, each window is also saved there as a picture.
 #include <QComboBox>
@@ -23,14 +24,29 @@
 
 using tablefix::keepShot;
 
-// An outside reader's cells of the saved workbook against the worksheet's: each number within 1e-6
-// of the sheet's, each text the same, and no cell more or less. The number of cells compared.
-int sameCellsAsExcelReads(worksheet::Worksheet* sheet, const std::string& path) {
+// An Excel type of the save dialog: its name, its code there, and the versions the outside reader
+// may report for such a file, in tenths (a file of the 5.0 type may be reported as 50 or as 70).
+struct ExcelType {
+  const char* name;
+  int code;
+  int oldest, newest;
+};
+const ExcelType kExcel50 = {"Excel 5.0", worksheet::kExcel5, 50, 79};
+const ExcelType kExcel40 = {"Excel 4.0", worksheet::kExcel4, 40, 49};
+
+// An outside reader's cells of the saved workbook against the worksheet's: the file is of the
+// version it was saved as, each number within 1e-6 of the sheet's, each text the same, and no cell
+// more or less. The number of cells compared.
+int sameCellsAsExcelReads(worksheet::Worksheet* sheet, const std::string& path,
+                          const ExcelType& type) {
+  SCOPED_TRACE(type.name);
   QProcess python;
   python.start("/usr/bin/python3",
                {"-c",
                 "import sys, xlrd\n"
-                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                "book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)\n"
+                "print(book.biff_version)\n"
+                "s = book.sheet_by_index(0)\n"
                 "for r in range(s.nrows):\n"
                 "  for c in range(s.ncols):\n"
                 "    v = s.cell_value(r, c)\n"
@@ -39,7 +55,10 @@
   EXPECT_TRUE(python.waitForFinished(60000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   std::istringstream lines(python.readAllStandardOutput().toStdString());
-  int cells = 0, row = 0, col = 0;
+  int version = 0, cells = 0, row = 0, col = 0;
+  lines >> version;  // on a line of its own before the cells
+  EXPECT_GE(version, type.oldest);
+  EXPECT_LE(version, type.newest);
   std::string value;
   while (lines >> row >> col && std::getline(lines, value)) {
     ++cells;
@@ -55,13 +74,16 @@
   return cells;
 }
 
-// The worksheet saved by File > Save as an Excel 5.0 workbook at `path`.
-void saveForExcel(nolk2::TabChild* w, const std::string& path, const char* shot = nullptr) {
+// The worksheet saved by File > Save as a workbook of the Excel type `type` at `path`.
+void saveForExcel(nolk2::TabChild* w, const std::string& path, const ExcelType& type,
+                  const char* shot = nullptr) {
   harness::ScriptedForms forms;
   forms.expect("WorksheetSave", [&](QDialog& d) {
     harness::child<QLineEdit>(&d, "FileName")->setText(QString::fromStdString(path));
-    auto* type = harness::child<QComboBox>(&d, "FileType");
-    type->setCurrentIndex(type->findData(4));  // Excel 5.0
+    auto* types = harness::child<QComboBox>(&d, "FileType");
+    const int entry = types->findData(type.code);
+    EXPECT_GE(entry, 0) << "the save dialog does not offer " << type.name;
+    types->setCurrentIndex(entry);
     if (shot) keepShot(&d, shot);
     d.accept();
   });
@@ -90,14 +112,22 @@
 
   harness::TempDir dir;
   const std::string path = dir.file("persons.xls");
-  saveForExcel(w, path, "3-save-dialog");
-  EXPECT_GT(sameCellsAsExcelReads(w->SS1(), path), 30);
+  saveForExcel(w, path, kExcel50, "3-save-dialog");
+  const int cells = sameCellsAsExcelReads(w->SS1(), path, kExcel50);
+  EXPECT_GT(cells, 30);
+
+  // The same window saved once more, for a reader of the older type: the new file holds the same
+  // cells, and the first one still reads as it did.
+  const std::string older = dir.file("persons4.xls");
+  saveForExcel(w, older, kExcel40, "4-save-dialog-excel4");
+  EXPECT_EQ(sameCellsAsExcelReads(w->SS1(), older, kExcel40), cells);
+  EXPECT_EQ(sameCellsAsExcelReads(w->SS1(), path, kExcel50), cells);
 }
 
 // The demo's first question, "which region has the highest mean household income?", answered in
 // the table window in one expression, weighted: the window shows the Tab control's own numbers
 // (the means PSPP's MEANS gives for the same records, tests/tabctl), the South's mean is the
-// highest, and the workbook saved for Excel keeps them.
+// highest, and the workbooks saved for Excel 5.0 and for Excel 4.0 keep them.
 TEST(TabChildWalkThrough, TheHighestMeanIncomeByRegionIsOneExpression) {
   harness::DemoFrame demo;
   nolk2::installViewers();
@@ -141,13 +171,15 @@
   EXPECT_EQ(sheet->text(highest, 3), "South");
 
   harness::TempDir dir;
-  const std::string path = dir.file("means.xls");
-  saveForExcel(w, path);
-  // The expression, the headings, the stub, the cells and the note under them of the households
-  // that state their income.
   EXPECT_EQ(sheet->text(11, 2), "mean(HHINCOME) uses only the records that state HHINCOME: 11,785 of the 12,010 "
                                "counted, weighted (7,849 of 8,000 records).");
-  EXPECT_EQ(sameCellsAsExcelReads(sheet, path), 1 + 3 + 1 + 6 + 18 + 1);
+  // In each file: the expression, the headings, the stub, the cells and the note under them of the
+  // households that state their income.
+  for (const ExcelType& type : {kExcel50, kExcel40}) {
+    const std::string path = dir.file("means" + std::to_string(type.code) + ".xls");
+    saveForExcel(w, path, type);
+    EXPECT_EQ(sameCellsAsExcelReads(sheet, path, type), 1 + 3 + 1 + 6 + 18 + 1);
+  }
 
   // A selection's weighted sum reads as its weights add up, without the noise of the last bits.
   w->Tab1()->setSelection("REGION!=3");
